The darts of the magic missile volley are aimed once, at the cast, at the middle of the box where the target stands at that moment. A player running across the line of fire has left that spot when the darts arrive, so at range the whole volley misses. The middle and last darts of a volley should allow for the target's movement along the ground, without aiming into walls. The first dart should keep aiming at the present position, to catch a target that stops. Targets that stand still, and direct calls to SpellCastMagicMissile, should behave as today.

The aim of a dart is settled in one place. Once a target is found, the code computes `aim` as the target's origin plus half the sum of `box_min` and `box_max`, subtracts the dart's own origin from it, and normalises the result into `dir`. The target's `velocity` never enters that calculation. WeaponThink_MagicMissileSpread makes the same cast for each dart number, so whenever the three darts find the same target, all three fly at its position at the cast.

This is accurate for something that stands still and inaccurate for something that runs. MISSILE_SPEED is 1500, so a target 600 units away is reached after 0.4 seconds. At 320 units per second across the line of fire, the target covers 128 units in that time. A box that extends 16 units to each side is long gone by then, and no dart of the volley comes close.

Steering the dart in flight would be the obvious alternative, but the way the flight is presented argues against it. StartFlight sends the yaw and pitch of the dart once, with the effect, and the think function due 0.1 seconds after the cast hides the dart from the clients. A later course change on the server would therefore leave the drawn dart and the real one in different places, unless new effect messages were sent. A correction made at the cast avoids this, because the angles derived from `dir` already agree with the corrected course when they are sent.

I also considered GetAimVelocity, which g_utils.h declares and which takes an enemy, a speed and aim angles. It returns a velocity, while this code needs a point, because both the angles and the velocity are derived from `dir`. How it treats walls and vertical movement would also have to be checked. A small calculation next to the dart's own constants is easier to reason about, and it lets me decide those two cases explicitly.

The calculation asks when a dart at constant speed meets a target at constant velocity. With d as the vector to the target and v as its velocity, the distance |d + v t| must equal MISSILE_SPEED times t. That is a quadratic equation in t. While the target is slower than the dart, the leading coefficient is positive and the equation has a single positive root for any non-zero distance. A target as fast as the dart or faster gets no lead, which also keeps the division safe.

For the example above, d is (600, 0, 0) and v is (0, 320, 0). Today `aim` relative to the dart is (600, 0, 0) and the dart passes about 128 units behind the target. With the lead, the meeting time is 600 divided by the square root of 1500² − 320², or about 0.409 seconds, and `aim` becomes roughly (600, 131, 0). The dart's path to that point is about 614 units long, which takes the same 0.409 seconds, so the two arrive together.

I take only the horizontal part of the velocity. A jumping player has a large upward velocity at one moment and a falling one shortly after, so extending it in a straight line would send darts over the player's head. The cost is that a creature climbing or diving steadily is led only sideways. I accept that, because its height is then treated exactly as it is now.

Two thresholds keep the correction sensible. Below 20 units per second a target counts as standing still and `aim` is left untouched, so small residual velocities do not disturb a shot at a stationary target. A meeting time above one second also leaves `aim` untouched. For instance, a target 900 units ahead that recedes at 700 units per second would be met only after 900 / 800 = 1.125 seconds, and a prediction that long is mostly a guess.

Walls need two separate checks. The first follows the target: a player running toward a wall will stop there, so the predicted path is traced from the middle of the box, and the lead is shortened to where the trace stops, less `box_max[0]`. If the trace stops after 60 units and `box_max[0]` is 16, the lead is 44 units. When the target is already against the wall the result is held at 0, so the aim never moves backwards.

The second check follows the dart. The present position has just been found by a visibility search, but the predicted position may lie behind a pillar. I trace from the dart to the predicted point, and if anything solid intervenes, the dart keeps its direct aim. Both traces use only CONTENTS_SOLID and CONTENTS_WINDOW, because another creature standing on the route is likely to move, and it should not cancel the lead.

I do not want all three darts to lead. If they did, a player who stops at the moment of the cast would escape the whole volley, which only exchanges one dependable dodge for another. The dart with n equal to -1 therefore keeps the direct aim, and the darts with n equal to 0 and 1 lead. A steady runner then faces two darts, and one who stops still faces one. At short range the lead is small, so all three can still hit.

SpellCastMagicMissile has callers that pass a start, angles and a direction, and nothing in that signature says whether a lead is wanted. Its declaration is shared, so I leave it as it is. The body of the cast moves into an internal function with an additional bool, SpellCastMagicMissile passes false, and the volley passes `n >= 0`. A direct cast then follows exactly the same path as today, even at a moving target. The name also stays available for the callback list.

The comments have to follow the behaviour. The introduction says that each dart flies straight at its target, which stops being true for two of the three. The overview names SpellCastMagicMissile as the function that builds the dart, and the comment on the volley describes only position, height and sound. The standard headers for `std::sqrt` and `std::max` are included directly, so the file does not depend on another header for them.

A test should place a target 600 units ahead with a sideways velocity of 320 and check the three darts separately: n of -1 has the direct direction, while 0 and 1 point to a place the target reaches at the same time as the dart. Their launch points differ, so the expected direction must be computed from each dart's own origin. Further cases should cover a stationary target, where nothing changes, a purely vertical velocity, a wall in the target's path, a pillar in front of the predicted point, and a direct SpellCastMagicMissile at a moving target, which must keep its direct aim.

@@ -1,6 +1,8 @@
 // The magic missile: the powered volley of the array item, three darts that
-// each pick a target in a narrow cone at the cast and fly straight at it.
-// Darts pass through one another; splash damage is for deathmatch only.
+// each pick a target in a narrow cone at the cast and fly in a straight line.
+// The first flies at where its target is, the other two at where a moving
+// target will be when they arrive. Darts pass through one another; splash
+// damage is for deathmatch only.
 #include "spl_local.h"
 #include "game/framework/g_alloc.h"
 #include "game/framework/g_combat.h"
@@ -12,16 +14,24 @@
 #include "qcommon/fx_ids.h"
 
 #include "game/save/g_callback_list.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Aims each dart once, at the cast, and leaves the rest to physics and the touch callback.
 // WeaponThink_MagicMissileSpread turns a dart number into a launch point and angles,
-// SpellCastMagicMissile builds the dart and picks its target, and MagicMissileTouch ends the
-// flight or hands the dart to MagicMissileReflect. The cast and the reflection both go through
+// CastDart builds the dart, picks its target and leads it when asked to, and MagicMissileTouch ends
+// the flight or hands the dart to MagicMissileReflect. The cast and the reflection both go through
 // create_magic, which sets the defaults first so that the caller can then overwrite them.
 constexpr float MISSILE_SPEED = 1500, MISSILE_REFLECT_SPEED = 750;
+// A target slower than this along the ground counts as standing still.
+constexpr float LEAD_SPEED_MIN = 20;
+// The longest flight, in seconds, that a target is led for; beyond it the target's way is a guess.
+constexpr float LEAD_TIME_MAX = 1;
+// What ends a lead: walls and windows. Other entities may have moved by then.
+constexpr int LEAD_BLOCKERS = CONTENTS_SOLID | CONTENTS_WINDOW;
 
 void MagicMissileInitThink(edict_s *self)
 {
@@ -40,6 +50,54 @@
     missile->entstate.effect_flags |= EF_ALWAYS_ADDTOVIEW | EF_OWNED_EFFECTS;
     // Rolled per dart, so the three of a volley can differ; deathmatch halves the range.
     missile->dmg = deathmatch->value != 0 ? irand(15, 20) : irand(30, 40);
+}
+
+// The time until a dart meets a target that is `to_target` away from it now and keeps moving at
+// `velocity`: the positive root of |to_target + velocity * t| = MISSILE_SPEED * t. 0 when the two
+// do not meet within LEAD_TIME_MAX.
+float MeetingTime(const vec3_t to_target, const vec3_t velocity)
+{
+    // Positive while the target is slower than the dart; the equation then has one positive root.
+    const float a = MISSILE_SPEED * MISSILE_SPEED - DotProduct(velocity, velocity);
+    if (a <= 0)
+        return 0;
+    const float b = DotProduct(to_target, velocity);
+    const float c = DotProduct(to_target, to_target);
+    const float time = (b + std::sqrt(b * b + a * c)) / a;
+    return time <= LEAD_TIME_MAX ? time : 0;
+}
+
+// Moves `aim`, the middle of the target's box, to where it will be when the dart arrives. Leaves it
+// alone when the target stands still, when the dart would take too long to meet it, and when the
+// dart's own way to the new point is blocked.
+void LeadAim(edict_s *missile, edict_s *target, vec3_t aim)
+{
+    // Along the ground only: the rise of a jump soon turns into a fall.
+    const vec3_t velocity = {target->velocity[0], target->velocity[1], 0};
+    const float  speed = VectorLength(velocity);
+    if (speed < LEAD_SPEED_MIN)
+        return;
+    vec3_t to_target, led;
+    VectorSubtract(aim, missile->entstate.origin, to_target);
+    const float time = MeetingTime(to_target, velocity);
+    if (time <= 0)
+        return;
+    float reach = speed * time;
+    VectorMA(aim, time, velocity, led);
+
+    // A target that runs into a wall stops there, its middle half a box short of it.
+    trace_s tr;
+    gi.trace(aim, missile->box_min, missile->box_max, led, target, LEAD_BLOCKERS, &tr);
+    if (tr.fraction < 1) {
+        reach = std::max(reach * tr.fraction - target->box_max[0], 0.0f);
+        VectorMA(aim, reach / speed, velocity, led);
+    }
+
+    // The target is in sight where it is now, but the point ahead of it may be behind a corner.
+    gi.trace(missile->entstate.origin, missile->box_min, missile->box_max, led, missile, LEAD_BLOCKERS, &tr);
+    if (tr.startsolid || tr.fraction < 1)
+        return;
+    VectorCopy(led, aim);
 }
 
 void StartFlight(edict_s *missile, int flags)
@@ -106,7 +164,11 @@
     return copy;
 }
 
-void SpellCastMagicMissile(edict_s *caster, const vec3_t start, const vec3_t angles, const vec3_t forward)
+namespace {
+
+// Makes one dart, picks its target and sets it flying. With `lead` the dart goes for where a moving
+// target will be when it arrives, without it for where the target is now.
+void CastDart(edict_s *caster, const vec3_t start, const vec3_t angles, const vec3_t forward, bool lead)
 {
     edict_s *missile = G_Spawn();
     // Set before the launch test, because the touch may run at once and reads move_dir.
@@ -130,10 +192,13 @@
                                                       missile->entstate.origin, vec3_origin, vec3_origin);
     if (edict_s *target = missile->enemy) {
         vec3_t aim, dir;
-        // Aims at the middle of the target's box: with z bounds of -24 and 32 the point is 4 above
-        // its origin.
+        // Starts from the middle of the target's box: with z bounds of -24 and 32 the point is 4
+        // above its origin.
         for (int i = 0; i < 3; i++)
             aim[i] = target->entstate.origin[i] + 0.5f * (target->box_min[i] + target->box_max[i]);
+        // Before the direction is taken, so that the angles sent to the clients follow the lead.
+        if (lead)
+            LeadAim(missile, target, aim);
         VectorSubtract(aim, missile->entstate.origin, dir);
         VectorNormalize(dir);
         vectoangles(dir, missile->entstate.angles);
@@ -151,8 +216,17 @@
     missile->think_time = level.time + 0.1f;
 }
 
+}  // namespace
+
+// A dart cast on its own goes for where its target is now.
+void SpellCastMagicMissile(edict_s *caster, const vec3_t start, const vec3_t angles, const vec3_t forward)
+{
+    CastDart(caster, start, angles, forward, false);
+}
+
 // One dart of the volley: n is -1, 0 or 1, each a little further right and
-// higher; the first plays the volley's sound.
+// higher; the first plays the volley's sound. The first also goes for where
+// its target is now, in case it stops, and the other two lead a moving one.
 void WeaponThink_MagicMissileSpread(edict_s *player, int n)
 {
     gameclient_s *cl = player->client;
@@ -168,7 +242,7 @@
     angles[PITCH] += 2.0f * static_cast<float>(n);
     angles[YAW] += 7.0f * static_cast<float>(n);
     AngleVectors(angles, forward, nullptr, nullptr);
-    SpellCastMagicMissile(player, start, angles, forward);
+    CastDart(player, start, angles, forward, n >= 0);
     // Charged per dart, so a full volley costs 3.
     ChargeWeaponCost(&cl->playerinfo, 1);
     if (n == -1)
